The tests for the file helpers check that a failed read gives no result, but they never look at the reason the read can report, nor at the size limit a caller can set on a text read. A mix-up between a missing file, something that is not a regular file, a file over the limit and a file without read permission would go unnoticed, although a caller may treat these cases differently. Please have the tests pin down which reason belongs to which case, and that a file of exactly the limit is still read.

The read helpers have two outputs. One is the optional result, and the other is the reason passed back through the `why` pointer, a `Files::ReadError`. The present checks use only the first. `Files::ReadBytes("")` is compared with `std::nullopt`, and the FIFO check negates `Files::ReadText(fifo)` and `Files::ReadBytes(fifo)`. No reason is requested in either place, so none is compared.

The reason matters because the cases call for different reactions. The header describes `Missing` as an ordinary miss, while `Unreadable` means that the file is there and its contents may be fine. A caller that confuses the two could start from defaults and later overwrite a good save. I have not checked which callers branch on the reason, but the distinction is part of the declared contract, and that is enough to pin it down.

The FIFO test shows the weakness well. Suppose `ReadText` reports `Missing` for the FIFO while still returning none and logging its line. The present expression then sees two empty results and a count of 2 for "not a regular file", so the child answers true. With the reason compared as well, the outcome is "Missing" where "NotRegular" is expected, so the child answers false and `EXPECT_TRUE(*refused)` fails.

I want failed checks to be readable. `ReadError` is an enum class without a printer, so comparing its values directly would leave the reader with a bare number. Declaring a printer for it would mean reaching into the `engine` namespace from a test. Instead I use a small function, `ReasonName`, which turns a reason into its name, and two helpers, `TextOutcome` and `BytesOutcome`, which return "read" on success and the reason's name otherwise. A mismatch then shows two words, such as "Missing" and "NotRegular".

Both helpers initialise the reason to `None` before the read. If a refused read never fills the reason in, the outcome is "None", which matches none of the expected words, so the omission is caught. I do not check that a successful read resets an earlier reason, because the header does not promise it. On success the helpers look only at the result.

The log checks need some care. The FIFO test counts exactly two lines, so the reads that ask for a reason must come after that count in the `&&` chain, where short-circuit evaluation keeps the order. They must also stay in the child, since a read of a FIFO that waits for a writer would otherwise stop the whole run. In the test of misses the order is the other way round: the reads of a missing file belong before the check that the log is empty, so that check now also covers reads that ask for a reason.

Links hold the least obvious case. A dangling link leads to a path that does not exist, so a plain open reports the same error as for a missing file. The header nevertheless puts a link to nothing under `NotRegular`, and likewise a link loop. An implementation that only translated the error code of the open would get the dangling link wrong. The link test already has a dangling link and a working one, so I read both there, together with the folder and a link that points to itself. The working link must give "read", which shows that a link as such is no ground for refusal.

An empty file is the opposite trap. `ReadText` returns an empty string for it, which is still a result. In the test that writes an empty text I expect "read" from both helpers, so a read that took zero bytes for a failure would be noticed in the bytes variant too.

The size limit needs its boundary tested. The header calls `kMaxReadBytes` the largest file that is loaded and says that anything bigger is refused, so the comparison must let equality through. With the five characters "12345" on disk, a limit of 5 gives the whole text back, while a limit of 4 gives none and the reason `TooLarge`. A comparison that is off by one fails at one of these two values. Today the checks pass the path alone, so neither value is exercised.

The same test covers how the limit interacts with the other reasons. A folder has a size of its own, often well above a limit of 1, and an implementation that looked at the size before the file type could report `TooLarge` for it. I expect "NotRegular" there, and "Missing" for an absent file whatever the limit is. A final read without a limit returns "12345" again, so the limit applies to a single call. `ReadBytes` takes no limit parameter. Testing its built-in one would need a file of more than 512 MiB, which is too heavy for this suite, so I leave the limit checks to text reads.

For `Unreadable` I take away all permissions with `chmod` and read the file both ways. A process running as root can still read such a file, which is common in containers, so the test has to ask first. `access` with `R_OK` answers that question directly and is better than comparing the user id with 0, because it tests the ability and not the account. When the file is still readable, the test skips itself with a message. Otherwise it expects "Unreadable" twice, checks that `IsFile` still holds, restores the mode and reads "kept" back.

No program code has to change, since each expectation comes from the comments on `ReadError` and on the limit. The existing checks keep their meaning, and the two log counts near the new reads are unaffected, because the FIFO count is taken first and a missing file is not logged. I deliberately do not count log lines for the refused reads that pass a reason. The header says that failures are logged, but these checks are about the reason, and a second condition would only blur what a failure means.

@@ -26,6 +26,33 @@
 using engine::DataFolder;
 using engine::Files;
 namespace fs = std::filesystem;
+
+// The reason's name, because a failed check would print the bare enum value as a number.
+std::string ReasonName(Files::ReadError why) {
+  switch (why) {
+    case Files::ReadError::None: return "None";
+    case Files::ReadError::Missing: return "Missing";
+    case Files::ReadError::NotRegular: return "NotRegular";
+    case Files::ReadError::TooLarge: return "TooLarge";
+    case Files::ReadError::Unreadable: return "Unreadable";
+  }
+  return "unknown";
+}
+
+// "read" when the file gave a text, else the name of the reason it did not. A refusal that leaves
+// the reason unset shows up as "None".
+std::string TextOutcome(const std::string& path, uint64_t maxBytes = Files::kMaxReadBytes) {
+  Files::ReadError why = Files::ReadError::None;
+  if (Files::ReadText(path, &why, maxBytes)) return "read";
+  return ReasonName(why);
+}
+
+// The same for a read as bytes, which takes no limit.
+std::string BytesOutcome(const std::string& path) {
+  Files::ReadError why = Files::ReadError::None;
+  if (Files::ReadBytes(path, &why)) return "read";
+  return ReasonName(why);
+}
 
 // A name is decoded first and judged afterwards, so an escaped separator or dot pair is refused
 // just like a plain one. Decoding happens once: "%252F.png" becomes "%2F.png", which holds no
@@ -110,6 +137,8 @@
   ASSERT_TRUE(Files::WriteText(path, ""));
   // An empty file reads as an empty string, which differs from the nullopt of a missing one.
   EXPECT_EQ(Files::ReadText(path), "");
+  EXPECT_EQ(TextOutcome(path), "read");
+  EXPECT_EQ(BytesOutcome(path), "read");
   int entries = 0;
   std::error_code ec;
   // Both the constructor and increment take ec, so a failed listing ends the loop without
@@ -128,6 +157,8 @@
   oaktest::LogCapture log;
   EXPECT_EQ(Files::ReadText(Files::Join(dir.str(), "missing.txt")), std::nullopt);
   EXPECT_EQ(Files::ReadBytes(""), std::nullopt);
+  EXPECT_EQ(TextOutcome(Files::Join(dir.str(), "missing.txt")), "Missing");
+  EXPECT_EQ(BytesOutcome(Files::Join(dir.str(), "missing.txt")), "Missing");
   // Must come before the calls below, which do log.
   EXPECT_TRUE(log.lines().empty());                     // a missing file is an ordinary miss
   EXPECT_EQ(Files::ReadText(dir.str()), std::nullopt);  // a folder is not a file
@@ -153,7 +184,9 @@
   auto refused = oaktest::RunInChild([&] {
     oaktest::LogCapture log;
     // Evaluated from left to right, so both reads have logged before the lines are counted.
-    return !Files::ReadText(fifo) && !Files::ReadBytes(fifo) && log.Count("not a regular file") == 2;
+    // The reads that ask for the reason follow the count, so they cannot change it.
+    return !Files::ReadText(fifo) && !Files::ReadBytes(fifo) && log.Count("not a regular file") == 2 &&
+           TextOutcome(fifo) == "NotRegular" && BytesOutcome(fifo) == "NotRegular";
   });
   ASSERT_TRUE(refused.has_value()) << "reading a FIFO with no writer blocked";
   EXPECT_TRUE(*refused);
@@ -187,8 +220,50 @@
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(dangling));
+  // Reads follow a link to a regular file too. A link that leads nowhere is there all the same, so
+  // it counts as not regular and not as missing.
+  const std::string loop = Files::Join(dir.str(), "loop.dat");
+  fs::create_symlink(loop, loop);
+  EXPECT_EQ(TextOutcome(link), "read");
+  for (const std::string& p : {dangling, loop, dir.str()}) {
+    EXPECT_EQ(TextOutcome(p), "NotRegular") << p;
+    EXPECT_EQ(BytesOutcome(p), "NotRegular") << p;
+  }
   // The refused write did not create the missing folder on its way.
   EXPECT_FALSE(fs::exists(Files::Join(dir.str(), "gone")));
+}
+
+// The limit is the largest size still read: a file of exactly that size comes back whole, and one
+// byte more is refused.
+TEST(Files, ReadLimitIncludesAFileOfExactlyThatSize) {
+  oaktest::TempDir dir;
+  oaktest::LogCapture log;
+  const std::string path = Files::Join(dir.str(), "five.txt");
+  ASSERT_TRUE(Files::WriteText(path, "12345"));
+  EXPECT_EQ(Files::ReadText(path, nullptr, 5), "12345");
+  EXPECT_EQ(Files::ReadText(path, nullptr, 4), std::nullopt);
+  EXPECT_EQ(TextOutcome(path, 5), "read");
+  EXPECT_EQ(TextOutcome(path, 4), "TooLarge");
+  // A folder has a size as well, but what it is counts before how large it is.
+  EXPECT_EQ(TextOutcome(dir.str(), 1), "NotRegular");
+  EXPECT_EQ(TextOutcome(Files::Join(dir.str(), "missing.txt"), 1), "Missing");
+  EXPECT_EQ(Files::ReadText(path), "12345");  // the limit held for its own call only
+}
+
+TEST(Files, AFileWithoutReadPermissionIsUnreadableAndNotMissing) {
+  oaktest::TempDir dir;
+  oaktest::LogCapture log;
+  const std::string path = Files::Join(dir.str(), "locked.dat");
+  ASSERT_TRUE(Files::WriteText(path, "kept"));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Root may read the file whatever its mode, so there would be no failure to look at.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of any mode";
+  EXPECT_EQ(TextOutcome(path), "Unreadable");
+  EXPECT_EQ(BytesOutcome(path), "Unreadable");
+  EXPECT_TRUE(Files::IsFile(path));
+  // The contents were fine all along.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(Files::ReadText(path), "kept");
 }
 
 // Every call log of the stand-ins goes through AppendLine: lines accumulate, and a FIFO, a link
